Variable_BuiltIn_Provide only works once the variable is registered. If an area hands over its routines earlier, they are dropped. The only sign is a false return, and the variable later raises "is not available". Start-up order should not matter here. Routines provided before a name is registered should take effect when that name is first registered, with the same result as providing them afterwards, even over routines given at registration. The early call should still answer false, a null getter should still be refused, and Variable_FreeBuiltIns should discard routines still waiting.

Variable_BuiltIn_Provide looks the name up first and returns false when the index is negative or the getter is null. Nothing else happens in that case: neither the getter nor the setter is stored anywhere. A call that arrives before the variable is registered therefore has no lasting effect.

The loss is easy to miss. Callers such as the one for "os_browser" and the one for "view_current" use the call as a plain statement and do not look at the result. If one of those areas starts before the registration, the false value goes nowhere.

The failure then appears far from its cause. Variable_BuiltIn_Add stores Variable_BuiltIn_Unavailable when it is given no getter, so the variable exists and can be found by name. The first script that reads it gets a run-time error saying that it is not available, although an area did supply a routine for it.

Take Variable_BuiltIn_Provide("view_current", GetViewCurrent, nullptr), followed by a registration of "view_current" with a null getter and a null setter. Under the present lines the first call returns false and the entry ends up with Variable_BuiltIn_Unavailable as its getter. Under the new lines the first call still returns false, but the entry ends up with GetViewCurrent, a null setter and settable false. That is what the two calls give today in the opposite order.

A second example shows the setter. Suppose an area provides getter G and setter S for a name that is later registered with two null routines. Today the entry is read-only and raises the error on a read. With the change it holds G and S, and settable is true because the flag follows the setter.

The remedy is to keep the routines by name when the lookup fails and to install them in Variable_BuiltIn_Add. One alternative is to let Variable_BuiltIn_Provide register the missing name itself. I reject that because the slot number is the variable's id, and Variable_BuiltIn_Add hands out slots in call order through g_count. An early area would take an id that belongs to another variable and shift the ones that follow.

The other alternative is to make callers test the result and try again later. That spreads the ordering problem over every area that provides routines, and each of them would need a second moment at which to call. The registry is the one place that sees both the hand-over and the registration, so it is the natural owner of the waiting routines.

The waiting routines need their own map with std::string keys. The existing name map uses string_view keys that point at the copy of the name held by the table entry, and before registration there is no such copy. The caller's text may be gone by the time the variable is registered, so the key has to own its characters. This needs the string header beside string_view.

For precedence I follow what Variable_BuiltIn_Provide already does for a registered variable: it overwrites both routines, whatever the registration supplied. Early routines therefore also replace a getter or setter passed to Variable_BuiltIn_Add. If they only filled in for a null getter, the outcome would still depend on the order of the calls, and that dependence is the thing I want to remove. Two early calls for one name behave like two late ones, so the second pair wins.

Kept routines are used once. When Variable_BuiltIn_Add installs them, the record is erased, and a later registration of the same name gets only what it is given, as it does now. Keeping the record longer would let an old pair override a newer one that had been provided in between. Once the last record is used, the map itself is deleted, so normal running carries no leftover storage.

The return value stays false for a name that is not registered. It is tempting to answer true because the routines are now safe, but at that moment no variable has received them, and a misspelt name looks exactly like an early one. A caller or test that uses false to detect an unknown name keeps a correct answer. A null getter is refused before anything is stored, and so is a null name, because a std::string cannot be built from a null pointer.

Variable_FreeBuiltIns must drop whatever is still waiting. It sets both counts to zero and clears the name map so that the next start begins from nothing, and routines left over from the previous run would break that. Variable_BuiltIn_Reset is different: it has to come before registration, so discarding the waiting routines there would defeat the purpose. I leave it alone and say so in the comment at the top.

Variable_BuiltIn_Add and Variable_BuiltIn_Provide each write the getter, the setter and the settable flag, and the new installation step would be a third copy of those assignments. I put them in one small helper so that the flag cannot drift away from the setter. In Variable_BuiltIn_Add the helper runs first with the registration's own routines, including the substitution for a null getter, and the waiting ones are applied on top. The entry's name is already copied at that point, so the lookup can use it.

A test should provide a getter and a setter for an unregistered name, expect false, register the name with null routines, and then check the entry's getter, setter and settable flag. A second case should register the name with its own getter and expect the early one. A third should provide early, call Variable_FreeBuiltIns, register the name without a getter and expect Variable_BuiltIn_Unavailable. It is also worth registering a name twice, to pin down that only the first registration receives the waiting routines, and passing a null getter early, to confirm that nothing is kept.

@@ -2,13 +2,16 @@
  * Keeps the built-in variables in a fixed array whose slot number is the variable's id, with a map
  * from name to id beside it. Registration appends entries, lookups by name go through the map, and
  * an entry's routines are reached by id. An entry registered without a getter receives one that
- * raises an error until Variable_BuiltIn_Provide installs another. Variable_BuiltIn_Reset has to
- * come before registration, because it starts an empty map and does not enter existing entries in
- * it again.
+ * raises an error until Variable_BuiltIn_Provide installs another. Routines provided for a name that
+ * is not registered yet wait in a map of their own and are installed when the name is registered.
+ * Variable_BuiltIn_Reset has to come before registration, because it starts an empty map and does
+ * not enter existing entries in it again. It leaves the waiting routines alone;
+ * Variable_FreeBuiltIns discards them.
  */
 #include "core/BuiltinVariables.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +43,50 @@
 const char* NameForNames(int32_t index)
 {
     return (index >= 0 && index < g_count) ? g_table[index].name : nullptr;
+}
+
+// Routines handed over before their variable was registered.
+struct EarlyRoutines
+{
+    BuiltinVarGetter getter; // never null
+    BuiltinVarSetter setter; // null: read-only
+};
+
+// Keys own their text, unlike those of g_names: no table entry holds a copy of the name yet, and the
+// caller's text need not outlive its call. Null while no routines wait.
+std::unordered_map<std::string, EarlyRoutines>* g_earlyRoutines = nullptr;
+
+// Sets both routines of an entry; the settable flag follows the setter.
+void SetRoutines(BuiltinVariableDef& entry, BuiltinVarGetter getter, BuiltinVarSetter setter)
+{
+    entry.getter = getter;
+    entry.setter = setter;
+    entry.settable = setter != nullptr;
+}
+
+// A second call for the same name replaces the first, as it does for a registered variable.
+void KeepEarlyRoutines(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
+{
+    if (g_earlyRoutines == nullptr) g_earlyRoutines = new std::unordered_map<std::string, EarlyRoutines>();
+    (*g_earlyRoutines)[name] = EarlyRoutines{getter, setter};
+}
+
+void DropEarlyRoutines()
+{
+    delete g_earlyRoutines;
+    g_earlyRoutines = nullptr;
+}
+
+// Gives a newly registered entry the routines waiting for its name, if there are any. They are used
+// once: a later registration of the same name gets only the routines it is given.
+void InstallEarlyRoutines(BuiltinVariableDef& entry)
+{
+    if (g_earlyRoutines == nullptr) return;
+    auto it = g_earlyRoutines->find(entry.name);
+    if (it == g_earlyRoutines->end()) return;
+    SetRoutines(entry, it->second.getter, it->second.setter);
+    g_earlyRoutines->erase(it);
+    if (g_earlyRoutines->empty()) DropEarlyRoutines();
 }
 
 } // namespace
@@ -81,9 +128,9 @@
     std::memcpy(entry.name, name, length + 1);
     // Replacing a null getter lets callers invoke a registered entry's getter without a test; a
     // null setter is kept and means read-only.
-    entry.getter = getter != nullptr ? getter : Variable_BuiltIn_Unavailable;
-    entry.setter = setter;
-    entry.settable = setter != nullptr;
+    SetRoutines(entry, getter != nullptr ? getter : Variable_BuiltIn_Unavailable, setter);
+    // Routines provided before this registration win over its own, as they would if provided after it.
+    InstallEarlyRoutines(entry);
     (*g_names)[std::string_view(entry.name, length)] = g_count;
     ++g_count;
 }
@@ -129,17 +176,23 @@
     g_count = 0;
     g_instanceCount = 0;
     if (g_names != nullptr) g_names->clear();
+    // Routines still waiting belong to this run and must not reach the next registration.
+    DropEarlyRoutines();
 }
 
 // A null getter is refused, while a null setter is accepted and makes the variable read-only even
-// if it was settable before.
+// if it was settable before. A name that is not registered yet answers false, because no variable has
+// the routines so far, but they are kept and Variable_BuiltIn_Add installs them. The areas may
+// therefore provide their routines before or after the registration.
 bool Variable_BuiltIn_Provide(const char* name, BuiltinVarGetter getter, BuiltinVarSetter setter)
 {
+    if (name == nullptr || getter == nullptr) return false;
     int32_t index = Variable_BuiltIn_Find(name);
-    if (index < 0 || getter == nullptr) return false;
-    g_table[index].getter = getter;
-    g_table[index].setter = setter;
-    g_table[index].settable = setter != nullptr;
+    if (index < 0) {
+        KeepEarlyRoutines(name, getter, setter);
+        return false;
+    }
+    SetRoutines(g_table[index], getter, setter);
     return true;
 }
 
